Sound Blaster transfers do per-sample floating-point work for the speaker that changes nothing. Playback scales and saturates every sample even when the host has no speaker. During capture, the monitor sum still multiplies inputs whose monitor gain is zero, and it runs the full sum when one input or none is heard. Block transfers run this code for every sample, so it should cost little when the result is silence, an unchanged copy or not wanted at all. The samples reaching the speaker and memory, and the number of samples moved by DMA, must stay exactly as they are.

The costly work sits in the per-sample loops of the two transfer directions. In playback, each sample fetched by DMA goes straight into speakerScratch_ through saturate(dacGain_ * sample), and nothing there asks whether host_.speaker exists. In capture, the monitor part does ask, but then it runs a nested loop over samples and heard inputs whatever the gains are. With nothing heard, that loop still saturates a zero sum for each sample.

The capture code already shows the remedy for the ADC samples. With one input heard, it copies when the gain is exactly 1.0 and otherwise runs a plain loop with one multiplication per sample. The speaker side has no such shortcuts, although it does the same arithmetic. I therefore move that logic into a small helper, scaleSamples, and give it one more case: a gain of 0 fills the output with zeros. The ADC branch, the monitor and the DAC all use it, so the shortcuts live in one place.

The shortcuts must not alter a single sample. At gain 1.0 the product is the int16_t value itself, which a double holds exactly, so saturate returns it unchanged. At gain 0 the product is +0 or -0, and both convert to 0. For any other gain the helper evaluates the same product through the same saturate. A monitor sum over one input starts at 0 and adds one product, so it equals that product apart from the sign of a zero, which is lost in the conversion to an integer.

For the monitor I first drop the inputs whose monitorGain is 0, compacting heard and monitorGain in place. This is safe at that point because the ADC samples have already been computed from heard, and the DMA part that follows works from samples. The order of the remaining inputs is kept, so the floating-point additions happen in the same order as before. If no input remains, monitorGain[0] is necessarily 0: either nothing was heard and the array still holds its initial zeros, or the first input was itself muted and never overwritten. The helper then fills silence without reading heard[0], which matters because that pointer is null when nothing is heard.

Take two heard inputs with samples 1000 and 3000 and monitor gains 0.5 and 0. The present loop computes 500 + 0 and stores 500. The new code keeps only the first input and scales 1000 by 0.5, which also gives 500, with one multiplication instead of two and no inner loop. If both gains are 0, the present loop still makes two products per sample to store 0, whereas the new code only fills the buffer with zeros.

For playback, the loop now stores the raw sample in scratch_[0], and the scaling follows once the DMA loop has ended, only if there is a speaker. An unsigned 8-bit unit of 192 becomes (192 - 128) * 256 = 16384. With a dacGain_ of 0.5 both versions give the speaker 8192, and with a gain of 1.0 the new code copies 16384. Without a speaker, the present loop still computes the scaled value, while the new code leaves speakerScratch_ untouched. The capture side already leaves that buffer unwritten in the same situation, so the code that hands it on probably ignores it there, but this is worth checking.

I keep fetching the units inside the loop. DmaLine offers a block call for writing to memory but only a single-unit call for reading, and a block read would need a change in the DMA controller. It also matters that the channel can become masked in the middle of a chunk: the loop then breaks, done counts the complete samples, and exactly that many are scaled. Without a speaker the units must still be fetched, because the fetches advance the DMA address and count.

A test should compare the speaker's samples with the expected products for a gain of exactly 1, a fractional gain and a muted input, including negative and full-scale samples. It should also capture from two inputs with one of them muted, and play a block without a speaker while checking that the DMA count still advances and the block still ends. The existing adcSample checks on captured samples cover the ADC branch, which keeps its results.

@@ -53,6 +53,19 @@
   const double rest = value - whole;
   return static_cast<int16_t>(whole + static_cast<int32_t>(rest >= 0.5) -
                               static_cast<int32_t>(rest <= -0.5));
+}
+
+// Each sample times `gain`, saturated. A gain of 0 gives silence (`in` is not
+// read), and at a gain of 1 each product is the sample itself, which no
+// rounding or saturation changes: neither needs the arithmetic.
+void scaleSamples(const int16_t* in, size_t count, double gain, int16_t* out) {
+  if (gain == 0.0) {
+    std::fill(out, out + count, int16_t{0});
+  } else if (gain == 1.0) {
+    std::copy(in, in + count, out);
+  } else {
+    for (size_t n = 0; n < count; ++n) out[n] = saturate(gain * in[n]);
+  }
 }
 
 // The legacy SB Pro registers that map onto pairs of SB16 registers.
@@ -528,14 +541,9 @@
   int16_t* samples = sampleScratch_.data();
   if (count == 0) {
     std::fill(samples, samples + chunk, int16_t{0});
-  } else if (count == 1 && adcGain[0] == 1.0) {
-    // The mixer's calibrated level: each product is the sample itself,
-    // which no rounding or saturation changes.
-    std::copy(heard[0], heard[0] + chunk, samples);
   } else if (count == 1) {
-    const int16_t* a = heard[0];
-    const double ga = adcGain[0];
-    for (size_t n = 0; n < chunk; ++n) samples[n] = saturate(ga * a[n]);
+    // Often the mixer's calibrated level, a gain of 1.
+    scaleSamples(heard[0], chunk, adcGain[0], samples);
   } else {
     for (size_t n = 0; n < chunk; ++n) {
       double sum = 0;
@@ -545,10 +553,23 @@
   }
   // What the speaker hears: only wanted where there is one.
   if (host_.speaker) {
-    for (size_t n = 0; n < chunk; ++n) {
-      double sum = 0;
-      for (int k = 0; k < count; ++k) sum += monitorGain[k] * heard[k][n];
-      speakerScratch_[n] = saturate(sum);
+    // An input at a monitor gain of 0 adds nothing to this sum: left out too.
+    int audible = 0;
+    for (int k = 0; k < count; ++k) {
+      if (monitorGain[k] == 0.0) continue;
+      heard[audible] = heard[k];
+      monitorGain[audible] = monitorGain[k];
+      ++audible;
+    }
+    if (audible <= 1) {
+      // With none left, monitorGain[0] is 0: silence.
+      scaleSamples(heard[0], chunk, monitorGain[0], speakerScratch_.data());
+    } else {
+      for (size_t n = 0; n < chunk; ++n) {
+        double sum = 0;
+        for (int k = 0; k < audible; ++k) sum += monitorGain[k] * heard[k][n];
+        speakerScratch_[n] = saturate(sum);
+      }
     }
   }
   // Into memory by DMA, as units: a word, two bytes (low, then high) through
@@ -597,8 +618,10 @@
                                : static_cast<int16_t>((static_cast<int>(unit) - 128) * 256);
     }
     if (!ok) break;
-    speakerScratch_[done] = saturate(dacGain_ * sample);
-  }
+    scratch_[0][done] = sample;
+  }
+  // The mixer's part: only wanted where there is a speaker.
+  if (host_.speaker) scaleSamples(scratch_[0].data(), done, dacGain_, speakerScratch_.data());
   return done;
 }
 
